The readable summary of a simulation tells the user less than the state picture it is made from. It prints the registers, a hexadecimal dump and the messages, but not the signals of the last cycle, the microprogram row, the instruction texts or the breakpoints. Someone following a program on the command line has to decode the hexadecimal words by hand.

The readable summary should include the signals, the microprogram row for the two microprogrammed controls, and a listing of the memory rows that have text or a breakpoint, with the current row marked. Information that the picture lacks should add no lines, and the JSON report must stay as it is.

InformeLegible is what a person reads after running the simulator without asking for JSON. Today it prints the counters, the state with the current row, the registers, a hexadecimal dump and then the messages. FotoEstado holds much more: the datapath signals with a flag for whether the cycle used them, two signal tables, the microprogram row, and, for each memory word, its texts and its breakpoint flag. None of that reaches the readable form.

The gap matters most in the memory part. A row of the dump gives eight words as four hexadecimal digits each, after a label such as "  8:". The user sees values, but not which word is an instruction, what it says or where a breakpoint is. FilaMemoriaFoto already carries the instruction and the description as strings in textos, so the summary can print them without decoding anything.

I want to extend only the readable form. The JSON form has a documented list of keys in a documented order. Its output is also parsed again by the expected-state comparison and by the batch run, so extra keys there could affect other consumers. The readable text is meant for people, and its header promises only several lines of Spanish, each ending in a newline. New lines that end the same way keep that promise.

The new information goes into lines of its own, and the existing lines keep their wording. A reader, or a test that searches for the "Estado:" line or for a row of the dump, still finds the same text. Adding marks inside the dump would be more compact, but it would alter rows that people already know, and eight words on one row leave no space for instruction texts. A separate listing after the dump solves both problems.

For the signals I add one line for each source: the active datapath signals, the memory signals and the control signals. They use the name=value form with two spaces between entries, which is how the registers line is already written. The datapath list is filtered by activa, because the picture has 23 of those signals and the interesting ones are those the cycle used. The two tables have no such flag, so their entries are printed in full and in their own order.

An empty source and an idle cycle need different treatment. If senales is empty, the picture has no signal information, and the summary says nothing about it. If senales has entries but none is active, the line reads "Señales activas: ninguna", which is a real fact about the cycle. The two tables are skipped when they are empty. A default FotoEstado therefore gains no signal lines.

The microprogram row belongs beside the state and the current row, but it only helps when the control unit runs a microprogram. I print it for tMicroprogramado and TMicroprogramable and leave it out for the three hard-wired kinds. For those kinds the field is probably left over or zero, and a number there would suggest a microprogram that does not exist. The value comes straight from filaMicroprograma, with no conversion to an address.

The listing takes one line per memory row that has something to say: an instruction text, a description or a breakpoint. A text counts only when it is neither empty nor kMarcaVacia, because "---" is the mark for a word with nothing to describe. The current row is marked when it appears, but being current is not enough to list it, since the "Fila actual" number already gives its position and a bare address would add nothing. If no row qualifies, the heading is omitted too.

Take a picture whose row 8 has a breakpoint, the instruction text "MOV 20,21" and the description "---", with filaActual equal to 8. Under the present lines, the user gets "Fila actual: 8" and a dump row that begins with "  8:" and shows only the hexadecimal value of that word. Under the new lines the same dump row is still there, and the listing adds ">*  8: MOV 20,21". With the description "copia" instead, that line ends in "  ; copia". If filaActual were 9, the first character would be a space and the asterisk would stay.

Both the dump and the listing need the same address label, right-aligned in three columns. The dump builds it now with a local buffer and snprintf inside the loop. I move that formatting into a small helper that both places use, so the addresses line up and cannot drift apart. The dump's output stays the same: 8 still gives "  8:" and 120 still gives "120:". The helper takes any int, so I give it a buffer that holds the longest one.

The number of memory rows needs care. The dump works on a padded array of 128 words, but the listing reads the rows themselves, because the texts are not in that array. It therefore has to stop at the end of foto.memoria when the picture is short, and at kPalabrasMemoria when it is long. A filaActual outside the listed range simply marks no row, since it is only compared and never used as an index. The comment at the top says that both forms read memory through Palabras, so it has to explain that the listing reads rows directly.

A test should pin the example line for row 8, the absence of the listing heading for a default picture, and the difference between no signals and no active signals. It should also check that the microprogram line appears for a microprogrammed control and not for tnormal. One thing still has to be checked on a real run: if the engine writes an instruction text even for words that nobody has used, the listing will be long. It would still be correct, because it shows the texts that the picture holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a FotoEstado into the two report forms. InformeJson fills an ordered_json, so the keys
  * come out in the fixed order that readers of the report rely on. InformeLegible writes a Spanish
- * summary of the registers, a hexadecimal memory dump of eight words per row, and the messages.
- * Both read memory through Palabras, which always yields 128 words.
+ * summary of the registers and signals, a hexadecimal memory dump of eight words per row, a listing
+ * of the rows that have text or a breakpoint, and the messages. Both read the memory values through
+ * Palabras, which always yields 128 words; the listing reads the texts from the rows themselves.
  */
 #include "InformeSim.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -59,6 +62,82 @@
     return texto;
 }
 
+// The label of a memory row: its address in three columns and a colon.
+std::string Direccion(int fila) {
+    char dir[16];
+    std::snprintf(dir, sizeof dir, "%3d:", fila);
+    return dir;
+}
+
+// Whether a text column has something to read: "---" marks a word with nothing to describe.
+bool TieneTexto(const std::string& texto) {
+    return !texto.empty() && texto != kMarcaVacia;
+}
+
+// One line such as "Título: X=1  Y=0", or "Título: ninguna" without values.
+std::string LineaValores(const std::string& titulo, const std::vector<EntradaTablaFoto>& valores) {
+    if (valores.empty()) {
+        return titulo + ": ninguna\n";
+    }
+    std::string linea = titulo + ":";
+    const char* separador = " ";
+    for (const auto& v : valores) {
+        linea += separador + v.nombre + "=" + v.valor;
+        separador = "  ";
+    }
+    return linea + "\n";
+}
+
+// The signals of the last cycle. A list that the picture lacks gives no line.
+std::string Senales(const FotoEstado& foto) {
+    std::string lineas;
+    if (!foto.senales.empty()) {
+        std::vector<EntradaTablaFoto> activas;
+        for (const auto& senal : foto.senales) {
+            if (senal.activa) {
+                activas.push_back({senal.nombre, std::to_string(senal.valor)});
+            }
+        }
+        lineas += LineaValores("Señales activas", activas);
+    }
+    if (!foto.senalesMemoria.empty()) {
+        lineas += LineaValores("Señales de memoria", foto.senalesMemoria);
+    }
+    if (!foto.senalesControl.empty()) {
+        lineas += LineaValores("Señales de control", foto.senalesControl);
+    }
+    return lineas;
+}
+
+// One line per memory row with an instruction, a description or a breakpoint, for example
+// ">*  8: MOV 20,21  ; copia". Empty when there is no such row.
+std::string Listado(const FotoEstado& foto) {
+    std::string lineas;
+    for (int fila = 0; fila < kPalabrasMemoria; ++fila) {
+        const auto d = static_cast<std::size_t>(fila);
+        if (d >= foto.memoria.size()) {
+            break;
+        }
+        const FilaMemoriaFoto& palabra = foto.memoria[d];
+        const std::string& descripcion = palabra.textos[1];
+        const std::string& instruccion = palabra.textos[3];
+        if (!palabra.breakpoint && !TieneTexto(descripcion) && !TieneTexto(instruccion)) {
+            continue;
+        }
+        lineas += fila == foto.filaActual ? '>' : ' ';
+        lineas += palabra.breakpoint ? '*' : ' ';
+        lineas += Direccion(fila);
+        if (TieneTexto(instruccion)) {
+            lineas += " " + instruccion;
+        }
+        if (TieneTexto(descripcion)) {
+            lineas += "  ; " + descripcion;
+        }
+        lineas += "\n";
+    }
+    return lineas;
+}
+
 // Box texts break lines with CR LF; in the summary each piece gets its own indented line.
 std::string Sangra(const std::string& texto) {
     std::string salida = "  ";
@@ -88,20 +167,27 @@
          "    Instrucciones: " + std::to_string(informe.instrucciones) + "\n";
     s += "Estado: " + std::to_string(informe.estado) +
          "    Fila actual: " + std::to_string(informe.filaActual) + "\n";
+    // The hard-wired controls have no microprogram to point into.
+    if (informe.control == tMicroprogramado || informe.control == TMicroprogramable) {
+        s += "Fila del microprograma: " + std::to_string(informe.filaMicroprograma) + "\n";
+    }
     s += "Registros: PC=" + std::to_string(informe.pc) + "  IR=" + Hex4(informe.ir) +
          "h  A=" + std::to_string(informe.a) + "  B=" + std::to_string(informe.b) +
          "  FZ=" + std::to_string(informe.fz) + "  RegAux=" + std::to_string(informe.regAux) + "\n";
+    s += Senales(informe);
     s += "Memoria (hexadecimal):\n";
     // Sixteen rows of eight words, each labelled by the first address right-aligned in three
     // columns, for example "  8:" and "120:".
     for (int fila = 0; fila < kPalabrasMemoria; fila += 8) {
-        char dir[8];
-        std::snprintf(dir, sizeof dir, "%3d:", fila);
-        s += dir;
+        s += Direccion(fila);
         for (int i = fila; i < fila + 8; ++i) {
             s += " " + Hex4(palabras[static_cast<std::size_t>(i)]);
         }
         s += "\n";
+    }
+    const std::string listado = Listado(informe);
+    if (!listado.empty()) {
+        s += "Listado (> fila actual, * breakpoint):\n" + listado;
     }
     if (informe.mensajes.empty()) {
         s += "Mensajes: ninguno\n";
